The C++ data that make-sky-store writes refers to compacts only by object number. Tracing an object, a variable, a reference assembled at start or a version-288 write back to its id and name in "sky.cpt" means counting entries by hand. Let the tool take an optional third file name and write a readable text map there. The map should give the id, the name, the kind and the size of each object, and say what the variables, the assembled references and the version-288 writes stand for. Runs with two names must produce the same data as today.

The tool turns every compact into a numbered object, and from then on the generated data speaks only in those numbers. An object is `o12`, a variable holds 12, and an adjustment entry begins with 12. The id is still in the object table and the names are still in the section lists, but nothing puts the two side by side, so anyone reading the output has to join them by hand.

The version-288 adjustment loses the most information. A run of words written to a table becomes a text such as `{12, 8, 6}`, and a single word becomes an object, a byte offset and a value. The compact id and the word index that the adjustment started from are used to compute those numbers and then dropped. If I want to check one of these writes against the input, I have to undo the arithmetic.

The need is therefore a description made while the tool still knows both sides. I could put comments into the generated C++, but that changes the output of every existing run and makes a large data file larger. A separate text file leaves the generated source alone and is easy to search. An optional third argument suits a tool that takes only positional names, and it avoids introducing an option parser for one feature.

The argument check currently rejects any `argc` other than 3. I let it accept 4 as well, and the usage text shows the extra name in brackets. A command with two names has `argc` equal to 3, passes as before and never reaches the map code. A command with one name or with four names still stops with the usage message.

The map has four sections: the objects, the variables, the references assembled at start and the version-288 writes. These are four places where the output uses a bare number. A small helper, `described`, turns an object number into its label, its kind, its id and its name, and all four sections use it, so an object looks the same wherever it is mentioned. Searching for `o12 ` then finds the object and the variables, assembled references and writes that involve it.

Names go through the existing `quoted` function. An odd byte in a name becomes an octal escape and cannot break the one-line-per-item layout, and a compact without a name shows as an empty pair of quotes. Object number 0 means no object, so `described` answers `none` for it before it indexes the vector with `n - 1`. This case is real, because a variable gets 0 when its link has no target.

The variables are stored in link order: the generated copies table already pairs link `k` with variable `k`. The map relies on the same pairing, so it can print the id and the name of the linked entry next to the object it resolves to. For an assembled reference it prints the record, the byte offset, the variable and the object that the variable holds, which saves a second lookup.

For the adjustment I keep a `Write` beside each formatted text, holding the compact id, the word index, the object, the byte offset and the values. The id matters even though the object has an id of its own. The adjustment may name an entry that is a link, and then the two ids differ; the map line shows both. I record the `Write` inside the two existing branches, because they already decide between a block and a field, and a second walk over the adjustment would have to repeat that decision.

Take an adjustment that writes 10, 20 and 30 from word 4 of table 0x2003, and say that table is object 12 and is named lift. Today the result is the block `{12, 8, 6}`, with the values stored separately as bytes. With the new lines the block is the same, and the map also says `0x2003 word 4: o12 table 0x2003 "lift" byte 8 = 10 20 30`.

Now take a single word written to a record: the value 64 at word 8 of record 0x1005, which is object 7 and is named door. `recordFieldOffset` gives 20 for word 8, so today the field is `{7, 20, 64}`. The field stays that way, and the map says `0x1005 word 8: o7 record 0x1005 "door" byte 20 = 64`. Word 8 does not sit at byte 16 in this layout, because the references take more room than in the engine's record, and this is exactly the kind of difference that is tedious to work out by hand.

Two things have to move for this. `Assembly` is a struct local to `main`, so a function outside `main` cannot take a vector of it; I move it to the anonymous namespace with its fields unchanged. The size of an object is computed inline where the object table is written. I put that expression into `objectBytes` and call it from both places, so the map cannot disagree with the table about how many bytes an object has.

The order of the two outputs also matters. I write the map before the data file is opened. If the map cannot be opened or closed properly, the tool stops with `cannot write the map` and the data file keeps its earlier content. In the opposite order a failure would leave a fresh data file behind, and a build that compares file times could then take the step as done although it had failed. The reverse case, a map without new data, is harmless because the map is only for reading.

The map is written for people, so I keep its format plain and do not promise that another program can parse it. The heading of the objects section counts records, extended parts and tables, which gives a quick check that a "sky.cpt" was read as expected. The kinds number from 0 in `ObjectKind`, so they can index the three counters directly. An empty section still prints its heading with a count of 0, so a missing section is never mistaken for an empty one.

A test should run the tool on one input with two names and with three, and compare the two data files byte by byte, using the same input path because the generated heading contains it. It should check that the number of object lines equals `objectCount` and that a link without a target shows `none`. It should also cover one adjustment of several words on a table and one of a single word, since they come from different branches. Finally, a map path in a directory that does not exist should give a non-zero exit and leave an existing data file as it was.

@@ -1,5 +1,7 @@
 // Writes the C++ data of pellmar-zoth's compiled-in Beneath a Steel Sky store from a "sky.cpt":
-//   make-sky-store <sky.cpt> <out.cpp>
+//   make-sky-store <sky.cpt> <out.cpp> [<map.txt>]
+// With a third name it also writes a readable map: the compacts that the data's object numbers,
+// variables, assembled references and version-288 writes stand for.
 // Compact records become 72-byte records with their extended part as an object of its own,
 // the other objects tables of 16-bit words; the links become the program's variables.
 #include "older-build/sky-store.h"
@@ -47,11 +49,92 @@
 	exit(1);
 }
 
+// A record's reference, at a byte offset, that a variable gives at start.
+struct Assembly {
+	uint32 record;
+	int offset;
+	uint16 variable;
+};
+
+// Words the version-288 adjustment writes: where the compact has them, and the object and
+// byte offset that hold them in the data.
+struct Write {
+	uint16 id;
+	int word;
+	uint32 object;
+	int offset;
+	std::vector<uint16> values;
+};
+
+size_t objectBytes(const OutObject &o) {
+	return o.kind == Sky::StoreData::kRecord ? sizeof(Sky::CompactRecord) : 2 * o.words.size();
+}
+
+const char *kindName(int kind) {
+	if (kind == Sky::StoreData::kRecord)
+		return "record";
+	return kind == Sky::StoreData::kExtended ? "extended" : "table";
+}
+
+// An object number as the map shows it: label, kind, id and name.
+std::string described(SkyCompact &cpt, const std::vector<OutObject> &objects, uint32 n) {
+	if (!n)
+		return "none";
+	const OutObject &o = objects[n - 1];
+	char text[48];
+	snprintf(text, sizeof(text), "o%u %s 0x%04X ", n, kindName(o.kind), o.id);
+	return text + quoted(cpt.cptName(o.id));
+}
+
+// Writes the map: a section each for the objects, the variables, the assembled references
+// and the version-288 writes, with one line for each item.
+void writeMap(const char *path, const char *source, SkyCompact &cpt, const std::vector<OutObject> &objects,
+              const std::vector<uint32> &variables, const std::vector<Assembly> &assemblies,
+              const std::vector<Write> &writes) {
+	FILE *map = fopen(path, "w");
+	if (!map)
+		fail("cannot write the map");
+	fprintf(map, "Map of the store data made from %s\n", source);
+
+	unsigned counts[3] = {0, 0, 0}; // by kind
+	for (const OutObject &o : objects)
+		counts[o.kind]++;
+	fprintf(map, "\nObjects: %u (%u records, %u extended parts, %u tables)\n", (unsigned)objects.size(),
+	        counts[Sky::StoreData::kRecord], counts[Sky::StoreData::kExtended], counts[Sky::StoreData::kTable]);
+	for (uint32 n = 1; n <= objects.size(); n++)
+		fprintf(map, "%s: type %u, %u bytes\n", described(cpt, objects, n).c_str(), objects[n - 1].type,
+		        (unsigned)objectBytes(objects[n - 1]));
+
+	// Variable k belongs to link k.
+	fprintf(map, "\nVariables: %u\n", (unsigned)variables.size());
+	for (size_t k = 0; k < variables.size(); k++) {
+		const uint16 id = cpt.links()[k].id;
+		fprintf(map, "variable %u, entry 0x%04X %s: %s\n", (unsigned)k, id, quoted(cpt.cptName(id)).c_str(),
+		        described(cpt, objects, variables[k]).c_str());
+	}
+
+	fprintf(map, "\nReferences assembled at start: %u\n", (unsigned)assemblies.size());
+	for (const Assembly &a : assemblies)
+		fprintf(map, "%s byte %d: variable %u, %s\n", described(cpt, objects, a.record).c_str(), a.offset,
+		        a.variable, described(cpt, objects, variables[a.variable]).c_str());
+
+	fprintf(map, "\nVersion-288 writes: %u\n", (unsigned)writes.size());
+	for (const Write &w : writes) {
+		fprintf(map, "0x%04X word %d: %s byte %d =", w.id, w.word, described(cpt, objects, w.object).c_str(),
+		        w.offset);
+		for (uint16 v : w.values)
+			fprintf(map, " %u", v);
+		fprintf(map, "\n");
+	}
+	if (fclose(map) != 0)
+		fail("cannot write the map");
+}
+
 } // End of anonymous namespace
 
 int main(int argc, char **argv) {
-	if (argc != 3)
-		fail("usage: make-sky-store <sky.cpt> <out.cpp>");
+	if (argc != 3 && argc != 4)
+		fail("usage: make-sky-store <sky.cpt> <out.cpp> [<map.txt>]");
 	std::ifstream in(argv[1], std::ios::binary);
 	if (!in)
 		fail("cannot open the compacts");
@@ -98,11 +181,6 @@
 	}
 
 	// The records' initialisers; a reference through a link is assembled at start.
-	struct Assembly {
-		uint32 record;
-		int offset;
-		uint16 variable;
-	};
 	std::vector<Assembly> assemblies;
 	for (uint32 n = 1; n <= objects.size(); n++) {
 		OutObject &o = objects[n - 1];
@@ -156,9 +234,11 @@
 	};
 	std::vector<byte> blockBytes;
 	std::vector<std::string> blocks, fields;
+	std::vector<Write> writes; // the same blocks and fields, for the map
 	for (const SkyCompact::Patch &patch : cpt.patches()) {
 		const uint32 n = objectOf[cpt.fetchCptInfo(patch.id)];
 		if (patch.words.size() > 1 && n && objects[n - 1].kind == Sky::StoreData::kTable) {
+			writes.push_back({patch.id, patch.offset, n, 2 * patch.offset, patch.words});
 			blocks.push_back("{" + std::to_string(n) + ", " + std::to_string(2 * patch.offset) + ", " +
 			                 std::to_string(2 * patch.words.size()) + "}");
 			for (uint16 v : patch.words) {
@@ -169,11 +249,17 @@
 			continue;
 		}
 		for (size_t k = 0; k < patch.words.size(); k++) {
-			const Place p = placeOf(patch.id, patch.offset + (int)k);
+			const int word = patch.offset + (int)k;
+			const Place p = placeOf(patch.id, word);
+			writes.push_back({patch.id, word, p.object, p.offset, {patch.words[k]}});
 			fields.push_back("{" + std::to_string(p.object) + ", " + std::to_string(p.offset) + ", " +
 			                 std::to_string(patch.words[k]) + "}");
 		}
 	}
+
+	// The map comes first: when it cannot be written, the data file stays as it was.
+	if (argc == 4)
+		writeMap(argv[3], argv[1], cpt, objects, variables, assemblies, writes);
 
 	FILE *out = fopen(argv[2], "w");
 	if (!out)
@@ -213,7 +299,7 @@
 	fprintf(out, "Object objects[] = {\n");
 	for (uint32 n = 1; n <= objects.size(); n++) {
 		const OutObject &o = objects[n - 1];
-		const size_t bytes = o.kind == Sky::StoreData::kRecord ? sizeof(Sky::CompactRecord) : 2 * o.words.size();
+		const size_t bytes = objectBytes(o);
 		fprintf(out, "\t{%so%u, %u, %d, %u, %u},\n", o.kind == Sky::StoreData::kRecord ? "&" : "", n, (unsigned)bytes,
 		        o.kind, o.id, o.type);
 	}
